The element table behind HtmlElementKind::of() is only right while its names are in ascending order, unrepeated and in lower case, but nothing enforces this. A misplaced entry compiles and its element is silently treated as unknown. Likewise, a role that other elements need as their parent could lose its element unnoticed, and a new role silently gets permission to stand anywhere. We want mistakes in the table to stop the build with a clear message, and a forgotten placement rule to be something the compiler can warn about. Results for today's elements must not change.

HtmlElementKind::of() finds an element with std::lower_bound over kKinds and then compares the name of the entry it lands on with the name it was given. If the two differ, it returns a default HtmlElementKind, which is Role::other, Display::inline_ and not empty. That is the right answer for an element that the table really lacks. It is the wrong answer for an element that is in the table but that the search cannot reach, and the caller has no way to tell the two cases apart.

The search is correct only if the names ascend. Today the only statement of that is the comment above kKinds, which says the table is in the same order as Qt's, without saying that the lookup depends on it. Someone who adds an element at the end, next to "ul", gets a clean build. HtmlShape.cpp uses the role of a kind to climb through its open elements, so a lost entry would also change the shape that it works out, without any error.

An example makes this concrete. Suppose an entry for "article" with Display::block is placed after "ul". Every other name in the table is greater than "article", so the search for it ends on the first entry, "blockquote". The names differ, and of("article") returns an inline kind although the table says block. With the check I have in mind, the comparison of "ul" with "article" finds that the pair does not ascend, and compilation stops with a message about the order. Requiring each name to be strictly less than the next also rejects a name that is entered twice, where the second entry could never be returned.

Letter case is a separate trap, because order alone does not cover it. An entry "ARTICLE" at the top of the table is in perfectly good order, since 'A' sorts before 'b'. However, of() takes names in lower case, so a search for "article" passes that entry, lands on "blockquote" and again returns the default kind. A second check therefore accepts only the characters a to z and 0 to 9 in a name. That is enough for names such as "h1", and it turns the header's promise about lower case into something the table must obey as well.

The third invariant links the table with the placement rules. Some elements may stand only in a table, a section, a row or a definition list. If no entry carried one of those roles, or if the only such entry were marked empty, any children that may stand in no other role could never find a parent and would always end up at the top. I therefore check that Role::table, Role::section, Role::tr and Role::dl each belong to at least one element that can have children. I leave Role::head out, because the rule for Role::body only forbids that parent and does not need one.

I prefer compile-time checks to the alternatives. Sorting the table at startup would hide the mistake in the order, but it would cost work on each run and would not notice a wrong case or a duplicate. A linear search would remove the need for order, but it would make each lookup slower and would still miss the other two mistakes. The table is already constexpr, so the compiler has everything it needs, and a finished program pays nothing for the checks.

Two details of the language shape the checks. I do not want to rely on QLatin1StringView's comparison operators being constexpr in every Qt 6 release, so NamedKind gets a small accessor that presents the name as a std::string_view, whose comparison is constexpr since C++17. For the same reason I write the order check as a plain loop, because std::is_sorted is constexpr only from C++20. The accessor is a member function, so NamedKind remains an aggregate and the entries keep their present form.

The placement rules have a similar silent path. The switch in isAllowedIn() ends in a default that returns true, so a role added later to the enum may stand anywhere, even if nobody has thought about it. I name the unrestricted roles explicitly and return true after the switch. Role::list in Role::p still gives true, and Role::body in Role::head still gives false. A forgotten role still gives true at run time too, but compilers that warn about unhandled enumerators can now point at the switch. This is only a warning, unlike the table checks, which always stop the build.

Since no result changes, tests should pin down that things stay as they are. The useful cases are the two ends of the table, "blockquote" and "ul", which must be found as blocks, an unknown name such as "article", which must give the default kind, and one restricted and one unrestricted role for isAllowedIn(). The new checks need no run-time test, because any build that succeeds has already passed them. The comment above kKinds also has to say that the lookup relies on the order, so that whoever meets a failed check understands the reason.

@@ -3,6 +3,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -13,9 +16,15 @@
 struct NamedKind {
     QLatin1StringView name;
     HtmlElementKind kind;
+
+    // The name in a form that can be compared at compile time.
+    constexpr std::string_view text() const {
+        return std::string_view(name.data(), static_cast<std::size_t>(name.size()));
+    }
 };
 
-// Qt's element table but for its inline elements, in the same order.
+// Qt's element table but for its inline elements, in the same order: ascending by name, which
+// of() relies on. The checks below the table stop the build when an entry breaks this.
 constexpr NamedKind kKinds[] = {
     {"blockquote"_L1, {Role::other, Display::block}},
     {"body"_L1, {Role::body, Display::block}},
@@ -55,9 +64,46 @@
     {"ul"_L1, {Role::list, Display::block}},
 };
 
+// A misplaced or repeated name would be lost to the search, its element taken for an unknown one.
+constexpr bool namesAscend() {
+    for (std::size_t i = 1; i < std::size(kKinds); ++i) {
+        if (!(kKinds[i - 1].text() < kKinds[i].text()))
+            return false;
+    }
+    return true;
+}
+
+// of() is asked for names in lower case, so no other name could ever be found.
+constexpr bool namesAreLowerCase() {
+    for (const NamedKind &known : kKinds) {
+        for (const char c : known.text()) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether some element of the role can have children.
+constexpr bool canHold(Role role) {
+    for (const NamedKind &known : kKinds) {
+        if (known.kind.role == role && !known.kind.empty)
+            return true;
+    }
+    return false;
+}
+
+static_assert(namesAscend(), "kKinds must ascend by name, each name once");
+static_assert(namesAreLowerCase(), "kKinds must hold names in lower case");
+// The only parents isAllowedIn() leaves to some roles: without them those always climb to the top.
+static_assert(canHold(Role::table) && canHold(Role::section) && canHold(Role::tr) &&
+                  canHold(Role::dl),
+              "kKinds must have an element for each role that others need as a parent");
+
 } // namespace
 
 HtmlElementKind HtmlElementKind::of(const QString &name) {
+    // A binary search: the checks above hold kKinds to the order it needs.
     const auto found =
         std::lower_bound(std::begin(kKinds), std::end(kKinds), name,
                          [](const NamedKind &kind, const QString &n) { return kind.name < n; });
@@ -79,7 +125,15 @@
         return parent == Role::table;
     case Role::body:
         return parent != Role::head;
-    default:
-        return true;
+    // These may stand anywhere. No default, so that the compiler can warn of a role left out.
+    case Role::other:
+    case Role::table:
+    case Role::p:
+    case Role::li:
+    case Role::dl:
+    case Role::head:
+    case Role::list:
+        break;
     }
+    return true;
 }
